When some of the fresh ports are already claimed, a jump counts them as possible destinations. Every draw that lands on a claimed run ends at the same free port behind it, so instances that jump to get apart can meet again. A jump should pick evenly among the fresh ports that are still free. Without claimed ports, a given draw should lead where it does today.

JumpBy takes the draw modulo fresh_ and rotates the fresh prefix of free_ by that amount. However, fresh_ counts queue entries, not free ports. Claim only marks a port and leaves its entry in the queue for Take to discard, so the prefix can hold ports that a session already has. A draw that lands on such an entry is not wasted, because Take skips forward to the next free port. The cost is that this next port collects the draws of the whole claimed run in front of it, as well as its own.

Take the fresh ports 60000 to 60004 with 60000, 60001 and 60002 claimed. Today the modulus is 5, and the remainders 0, 1, 2 and 3 all make the next Take return 60003, while only remainder 4 leads to 60004. Two instances in this state that draw 6 and 7 get the remainders 1 and 2, and both offer 60003. If only the two free ports count, the modulus is 2: draw 6 leads to 60003 and draw 7 to 60004. The session manager both claims ports and calls Jump, so the two probably do meet in practice, most likely after a restart in which sessions keep their ports.

I want to collect the offsets of the unclaimed entries in the prefix, choose one by the draw modulo their number, and rotate to it. The kTaken flag in state_ already tells which entries to leave out. JumpBy could instead erase the claimed entries from the prefix, but then kQueued and fresh_ would have to follow, and a claimed port released later would lose the place that it keeps in the queue now. Rotating without erasing leaves all of that bookkeeping alone. Subtracting a count of claimed ports from the modulus would not be enough either, because the rotation distance still has to step over the claimed entries. The extra pass is linear in the prefix, as the rotation already is, and the offsets need a temporary vector, which I accept for an operation of this cost.

The early return has to test the number of unclaimed entries instead of fresh_. With none, the modulo would divide by zero, and this can happen even with a long prefix if every port in it is claimed. With exactly one, Take reaches that port whatever the rotation, so returning early changes nothing for the caller. A port that was claimed and released again has its kTaken bit cleared, so it counts as a destination like any other entry of the prefix. Released ports behind the prefix stay outside the rotated range.

With no claims, the offsets are simply 0 to fresh_ - 1, so draw 7 over five fresh ports still puts 60002 at the head. A test should pin that case, the 6 and 7 pair above with three claimed ports, and a prefix that is claimed entirely, where JumpBy must return safely. It should also check that a claimed port is never handed out after a jump.

@@ -3,7 +3,8 @@
  * per-port flags. Take pops the head, Claim only marks a port and leaves its entry for Take to
  * discard, and Release appends a port unless its entry is still queued. freeCount_ follows the
  * kTaken flags, not the queue length, and fresh_ counts the untouched prefix that JumpBy may
- * rotate. All of this state is guarded by mu_.
+ * rotate; the jump picks its new head among the entries there that are not claimed. All of this
+ * state is guarded by mu_.
  */
 #include "proxy/port_range.h"
 
@@ -118,13 +119,21 @@
 
 void PortRange::JumpBy(uint64_t draw) {
   absl::MutexLock lk(&mu_);
-  // Also keeps the modulo below from dividing by zero.
-  if (fresh_ < 2) return;
   const auto head = free_.begin();
-  // With five fresh ports 60000 to 60004 and a draw of 7, 7 % 5 = 2 puts 60002 at the head;
-  // released ports behind them keep their order.
-  std::rotate(head, head + static_cast<std::ptrdiff_t>(draw % fresh_),
-              head + static_cast<std::ptrdiff_t>(fresh_));
+  const auto freshEnd = head + static_cast<std::ptrdiff_t>(fresh_);
+  // Offsets of the fresh entries that are not claimed. Take skips the claimed ones, so counting
+  // them would give the port behind a claimed run every draw that lands in the run.
+  std::vector<std::ptrdiff_t> open;
+  open.reserve(fresh_);
+  for (auto it = head; it != freshEnd; ++it) {
+    const uint8_t st = state_[static_cast<size_t>(*it - low_)];
+    if (!(st & kTaken)) open.push_back(it - head);
+  }
+  // With one open port Take finds it anyway. Also keeps the modulo below from dividing by zero.
+  if (open.size() < 2) return;
+  // With the fresh ports 60000 to 60004, 60001 claimed and a draw of 7, 7 % 4 = 3 puts 60004, the
+  // last of the four open ones, at the head; released ports behind them keep their order.
+  std::rotate(head, head + open[static_cast<size_t>(draw % open.size())], freshEnd);
 }
 
 size_t PortRange::FreeCount() const {
